When a search is stopped with Ctrl+C, it ends with the same not-found message as a completed scan. If stderr goes to a file or a pipe, progress is written there only now and then, so the log does not tell how far the scan got. In that case, please have the log state the last speed and address probed, the time spent and the most the rest could have taken. The exit status stays as it is.

RunSearch returns SearchEnd::NotFound both when every speed has been scanned and when gKeepRunning turned false, and the NotFound case answers both with OpsMsg::NotFoundMessage and kExitNoReply. On a terminal this is tolerable, because the progress line redrawn in place still stands above the message. In a file or a pipe, StderrProgress writes a line only at each new speed and every 32 addresses. The log of a stopped scan can therefore end on a position well before the last probe, followed by a message that reads as if the whole range had been covered.

ProgressLine::show already builds the text I need from SearchProgressText and CliMsg::SearchTimes, but it hands the text to line_ and keeps nothing. I make show remember the speed and address, and I move the building of the text into a private positionText, which takes the number of probes left at the current speed. A public stoppedText then gives the same text for a probe that is over. This needs no new catalogue entry, so the wording follows the language of the run. Simply saving the last text would be shorter, but its elapsed time would date from before the last probe, and its remaining time would still count that probe.

Take a stop during the probe at 9600 bit/s, address 17. Today show counts 255 - 17 + 1 = 239 probes left at that speed, and the line probably does not reach the log, since address 17 is neither a new speed nor a multiple of 32. Only the not-found message follows. With the change, show still counts 239, while stoppedText counts 238 because the probe at 17 has been waited out. The log then gets the line for 9600 and 17 with both times, and the not-found message after it. If the stop comes at address 255 of the slowest speed, nothing is left and the remaining time prints as 0:00.

I write the position only when gKeepRunning is false and StderrIsTerminal() is false. A complete scan has no stopping point to tell, and a terminal already shows the line. The position goes before NotFoundMessage, so a log reads in the same order as a terminal. If the throttled progress has just written the same position, for instance after a stop at the very first probe, the log holds that position twice; I accept this rather than copy the throttling rule here. RunSearch calls progress before every probe and reads keepRunning after it, so a stopped scan always has a remembered position.

The line goes through op.message and so to stderr, which leaves stdout empty for this ending, with --json too, and the status is still kExitNoReply. A test should stop a search with stderr piped and check that the last probed speed and address come before the not-found message, with exit status 3. A second one should let a scan run to its end and check that no such extra line appears.

@@ -47,23 +47,34 @@
             boundMs_[i] = SearchProbeBoundMs(protocol, checksum, i, dataBits, parityBits, stop);
     }
     void show(int speed, int address) {
-        const int index = SpeedIndexOf(speed);
+        speed_ = speed;
+        address_ = address;
         // The probe at `address` is still to be waited for, hence the + 1: at the last address one
         // probe is left at this speed.
-        double leftMs = boundMs_[index] * (kSearchLastAddress - address + 1);
+        line_.show(positionText(kSearchLastAddress - address + 1), speed, address);
+    }
+    // The progress text of the last probe once the scan has been stopped after it: that probe is
+    // over, so it no longer counts among those left.
+    std::string stoppedText() const { return positionText(kSearchLastAddress - address_); }
+    void end() { line_.end(); }
+
+  private:
+    // The text for the speed and address last shown, with `probesLeft` probes to come at that speed.
+    std::string positionText(int probesLeft) const {
+        const int index = SpeedIndexOf(speed_);
+        double leftMs = boundMs_[index] * probesLeft;
         // The scan goes from higher speed indexes down to 0. At index 2 the full address ranges of
         // indexes 1 and 0 are still to come, each with its own bound per probe.
         for (int i = index - 1; i >= 0; --i) leftMs += boundMs_[i] * kSearchLastAddress;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string text = SearchProgressText(speed, address) +
-                                 Text(CliMsg::SearchTimes, Clock(elapsed), Clock(leftMs / 1000.0));
-        line_.show(text, speed, address);
+        return SearchProgressText(speed_, address_) +
+               Text(CliMsg::SearchTimes, Clock(elapsed), Clock(leftMs / 1000.0));
     }
-    void end() { line_.end(); }
 
-  private:
     StderrProgress line_;
+    int speed_ = 0;
+    int address_ = 0;
     std::chrono::steady_clock::time_point start_;
     double boundMs_[kSpeedCount] = {};
 };
@@ -118,6 +129,9 @@
             }
             return kExitOk;
         case SearchEnd::NotFound:
+            // A stopped scan ends as not found too. A terminal still shows how far it came; a file
+            // or a pipe got only a progress line now and then, so the last probe is told there.
+            if (!gKeepRunning && !StderrIsTerminal()) op.message(progress.stoppedText());
             op.message(Text(OpsMsg::NotFoundMessage));
             return kExitNoReply;
         // These endings print nothing here and share the port error status below. With no default
